The help of teplo-run gives the header of the --convergence table, level,n,h,dt,layers,err_max,err_l2,ratio,order, but says nothing of what level, n, h, dt and layers hold. The meanings of the other four are packed into one long paragraph, together with --plot, --report and the exit codes. A student reading the table cannot look a column up. List these nine columns one by one with their meanings, in table order, in a section just before the exit codes, and let the paragraph no longer repeat those definitions. Keep the header line in the paragraph.

The --convergence paragraph in RunHelp says that only the table is printed and then quotes its header, level,n,h,dt,layers,err_max,err_l2,ratio,order. After the colon it goes straight to the error: against U at the level's nodes, or the difference with the next level's solution. It then defines the max and L2 norms in brackets, and ratio and order after a semicolon. The names level, n, h, dt and layers get no explanation there. A reader can guess level, but layers is less obvious, because it could count the initial layer or leave it out.

The second weakness is where the existing definitions stand. The formula for err_l2 sits inside a sentence about which solution is compared, and order is followed at once by what --plot draws. Someone with a table open who wants to know what order means has to read the whole paragraph. A list with one entry per column answers that question directly, so I want a section headed "Столбцы таблицы --convergence:" between this paragraph and "Коды завершения:".

I could type the list as more literal lines, but then the alignment and the line breaks would be done by hand, and the L2 entry is long enough to need a second line. StatusLines already shows the other way: a table of entries, and a small function that passes each meaning to Wrapped. I follow that with kStudyColumns and StudyColumnLines. The status codes are laid out with a fixed indent of 5, which does not suit names as different in length as n and err_max, so StudyColumnLines first finds the widest name with Width and pads the others to it.

I declare kStudyColumns as a plain array with no written size. The compiler counts the entries, so a tenth column needs only its own line. The members are std::string_view, which goes to Width directly and needs an explicit std::string only where the name is concatenated.

The widest name is err_max, with 7 characters. The entry for level therefore gets 7 - 5 + 2 = 4 spaces after the name, and its meaning starts after 2 + 5 + 4 = 11 characters. For n there are 8 spaces, which again gives 11. The indent passed to Wrapped is width + 4, also 11, so the continuation of the L2 entry should line up under its first line. The unsigned subtraction is safe because width is the maximum over the same names.

Take a reader who looks up layers. At present the help contains the word only inside the quoted header, with no definition. With the new section there is a line "  layers   m — число слоёв после начального, до времени T*". For order, the present text has "order = log2(ratio)" in the middle of the paragraph; the new entry says that it is the observed order of convergence, log2(ratio), and that the first row has none.

The meanings have to match the study itself. StudyLevel describes its steps as the layers after the initial one, each T*/m long, and StudyRow counts levels from 1 and leaves ratio and order unset in the first row. StudyResult says that without U the L2 norm uses the coarsest grid's h, which the present paragraph does not mention, so the err_l2 entry says it. The layers column is probably written from steps; that should be checked against the code that prints the table before this goes in.

The definitions leave the paragraph, otherwise the help would state them twice and the two could drift apart. What stays is the choice between U and the next level's solution, the remark that the finest level gives no row, and the sentences about --plot, --report, the options that cannot be combined with it, and the codes 6, 3, 4, 5. Those lines are broken anew because the text before them is shorter. The header line stays whole, since it shows what the first line of the output looks like.

Two comments need attention. The one at the top of the file says that the exit statuses come from a table and the rest of the help is literal text, which would no longer be true. The one in RunHelp warns that limits, option names and CSV columns in the prose are tied to nothing; the same holds for the entries of kStudyColumns, so the warning should cover them. The names also appear in the quoted header, and the comment on the array asks for the same order.

RunCommand prints the result of RunHelp as it is, and an existing test requires the help to begin with RunUsage() and a line end; the return expression still starts with that. A new test should check that the help contains the header line unbroken, that the new heading comes before "Коды завершения:", and that between the two there is a line starting with two spaces and the name for every one of the nine columns, in header order. Checking one full line, such as the one for layers, would also pin the padding.

@@ -1,9 +1,9 @@
 /*
  * Builds the help, the usage line and the version line as strings; printing is left to the caller.
  * The usage line and the option list are both drawn from RunOptionTable, so a change there reaches
- * them without an edit here. The exit statuses come from a table in this code, and the rest of the
- * help is literal text with its line breaks typed in. Wrapped lays out the table entries, with
- * Width measuring them in characters.
+ * them without an edit here. The exit statuses and the columns of the --convergence table come from
+ * tables in this code, and the rest of the help is literal text with its line breaks typed in.
+ * Wrapped lays out the table entries, with Width measuring them in characters.
  */
 #include "runner/runner_help.h"
 
@@ -41,6 +41,26 @@
     {kExitSignal + SIGINT, "вычисление прервано сигналом SIGINT (128 + 2): напечатанные слои остаются целыми"},
     {kExitSignal + SIGTERM, "вычисление прервано сигналом SIGTERM (128 + 15): напечатанные слои остаются целыми"},
 }};
+
+struct StudyColumn {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The columns of the table that --convergence prints, in the order of its header, which RunHelp
+// quotes as well.
+const StudyColumn kStudyColumns[] = {
+    {"level", "номер уровня, от 1; первый — самый грубый"},
+    {"n", "число отрезков сетки по x"},
+    {"h", "шаг сетки по x, L/n"},
+    {"dt", "шаг по времени, T*/m"},
+    {"layers", "m — число слоёв после начального, до времени T*"},
+    {"err_max", "наибольший по узлам модуль погрешности"},
+    {"err_l2", "норма L2 погрешности: √(h·Σ(u − U)²), а без U и при --refine dt — та же сумма с разностью "
+               "решений вместо u − U и с h самой грубой сетки"},
+    {"ratio", "отношение err_max предыдущего уровня к этому; в первой строке его нет"},
+    {"order", "наблюдаемый порядок сходимости, log2(ratio); в первой строке его тоже нет"},
+};
 
 // Characters, not bytes, so that Russian placeholders line up.
 std::size_t Width(std::string_view text)
@@ -121,6 +141,19 @@
     return lines;
 }
 
+// Laid out as the options are: the meanings line up two spaces after the widest name.
+std::string StudyColumnLines()
+{
+    std::size_t width = 0;
+    for (const StudyColumn& column : kStudyColumns)
+        width = std::max(width, Width(column.name));
+    std::string lines;
+    for (const StudyColumn& column : kStudyColumns)
+        lines += "  " + std::string(column.name) + std::string(width - Width(column.name) + 2, ' ') +
+                 Wrapped(column.meaning, width + 4);
+    return lines;
+}
+
 std::string StatusLines()
 {
     std::string lines;
@@ -159,8 +192,9 @@
     const std::string sep(1, separator);
     // RunUsage returns a std::string, which is what lets each + after it join a literal.
     // Neighbouring literals are merged by the compiler, so a + is needed only around a call or a
-    // variable. The limits, option names and CSV columns quoted in the prose are plain text:
-    // nothing ties them to the code that applies them, so a change there must be repeated here.
+    // variable. The limits, option names and CSV columns quoted in the prose are plain text, and so
+    // are the entries of kStudyColumns: nothing ties them to the code that applies them, so a change
+    // there must be repeated here.
     return RunUsage() + "\n\n"
            "Открывает файл эксперимента ФАЙЛ.etp, как команда «Открыть» программы teplo, вычисляет начальный\n"
            "слой и следующие слои разностной схемы (явной или с весами σ) и печатает их в стандартный вывод\n"
@@ -221,13 +255,15 @@
            "меняется), каждую до одного времени T*: --until T*, по умолчанию T в режиме «Задать T и разбиение\n"
            "m», иначе 1. Шаг уровня — T*/m с целым m: у первого m из режима или T*/Δt, округлённое до целого,\n"
            "дальше ×4 (r), ×2 (dt-h, dt). Все r проверяются до вычисления. Печатается только таблица\n"
-           "level,n,h,dt,layers,err_max,err_l2,ratio,order: погрешность по точному решению U в узлах уровня\n"
-           "(max и L2 = √(h·Σ(u − U)²)), а без U и при --refine dt — разность с решением следующего уровня в\n"
-           "узлах самой грубой сетки (самый мелкий уровень строки не даёт); ratio — отношение err_max\n"
-           "предыдущего уровня к этому, order = log2(ratio). --plot рисует погрешность от h (от Δt при\n"
-           "--refine dt) в логарифмическом масштабе с наклонами 1 и 2, --report кладёт в отчёт таблицу и\n"
-           "график; --steps, --every и --map с ним не задаются. Уровень, на котором исследование\n"
-           "остановилось, называется в сообщении; коды те же: 6, 3, 4, 5.\n"
+           "level,n,h,dt,layers,err_max,err_l2,ratio,order: погрешность по точному решению U в узлах уровня,\n"
+           "а без U и при --refine dt — разность с решением следующего уровня в узлах самой грубой сетки\n"
+           "(самый мелкий уровень строки не даёт). --plot рисует погрешность от h (от Δt при --refine dt) в\n"
+           "логарифмическом масштабе с наклонами 1 и 2, --report кладёт в отчёт таблицу и график; --steps,\n"
+           "--every и --map с ним не задаются. Уровень, на котором исследование остановилось, называется в\n"
+           "сообщении; коды те же: 6, 3, 4, 5.\n"
+           "\n"
+           "Столбцы таблицы --convergence:\n" +
+           StudyColumnLines() +
            "\n"
            "Коды завершения:\n" +
            StatusLines() +
